The portable Keccak permutation is built for speed only. Its loop body holds two full rounds, and GCC builds for x86-64 normally compile that body a second time for BMI1 processors. A build that cares more about code size than hashing speed cannot ask for less.

Add a build option, switched on by defining `VORN_KECCAK_SMALL`, that keeps a single round in the loop and a single compiled copy of the function. Both settings must give identical hash results. Builds that do not define the macro must keep today's two-round loop and processor selection.

The loop steps `r` by 2 and expands `KECCAK_ROUND` twice, first from the A lanes into the E lanes and then from E back into A. The macro is pasted inline, so each expansion is a full round's worth of instructions. That is a good trade for speed, because no lane has to move between rounds. It also means the loop body is twice as large as the algorithm requires.

On x86-64 with GCC, outside ThreadSanitizer, the function also carries `target_clones("default", "bmi")`, so the whole body is compiled twice. That makes four expanded rounds in the binary, plus the resolver that picks a clone at load time. The preprocessor condition looks only at the architecture, the compiler and the sanitizer, so someone building for size has no way to opt out. Defining `VORN_KECCAK_SMALL` today has no effect on these lines.

I want one macro to control both sources of size, because a user who asks for small code wants both gone. Halving the loop while still emitting two clones would leave half the saving behind. I prefer an explicit macro to keying on the compiler's own optimise-for-size setting, since that would silently change the loop for builds that already use such flags. A function parameter or a new entry point would be worse, because the two forms compute the same thing and the choice belongs to the build. Callers, including the four-way fallbacks that run the permutation once per 25-word slice, keep calling `keccak_f1600_portable` as they do now.

The delicate point is where the state ends up. Every pass starts by reading A, and the store after the loop reads A too. If I only changed the step to 1 and dropped the second round, each pass would start again from the same unchanged A lanes and the rounds would never chain. The small form therefore has to copy all 25 lanes from E to A after its round. Running the round in place is no alternative, because the comment in the loop explains that it would read lanes it has already replaced.

I keep one loop for both forms and put the number of rounds per pass in a constant, `kRoundsPerPass`. The A to E round is then shared, and only the second half of the pass differs: either the E to A round or the copy. Writing two complete loops would also work, but it would repeat the shared round and separate one form from the comment about distinct input and output sets.

Take the loop indices as an example. Without the macro, `r` runs 0, 2, and so on up to 22, which is 12 passes; the last one uses constants 22 and 23, exactly as at present. With the macro, `r` runs from 0 to 23, which is 24 passes, and the last one uses constant 23. If round 0 leaves the value 5 in `Eba`, the default form reads that 5 directly in round 1, while the small form copies it to `Aba` and round 1 reads it there. The order of rounds and constants is the same, so the final state is the same.

Some comments need care. The opening description says each pass computes two rounds and no lane moves, which becomes true of the default form only. The note on E says the second round is its first reader, but in the small form the copy reads it. The note on the even pass structure has to explain why both forms finish in A. E still needs no initial value, because the round writes all of its lanes before anything reads one.

For testing, the existing permutation and SHA-3 checks should run in a second build with the macro defined. A known answer for a full 24-round permutation is the important case, ideally from a state with 25 different lane values, since a mistyped or missing lane in the copy would then change the result. A comparison that calls only this function on both sides would miss such a mistake, so the expected value has to come from elsewhere.

@@ -1,7 +1,12 @@
 // Portable Keccak-f[1600] of the lattice engines' Keccak layer. All 25 lanes
 // live in locals for the whole permutation; each loop pass computes two
 // rounds, the second reading the lanes the first wrote, so no lane is moved
-// between rounds.
+// between rounds. That is the default build.
+//
+// Building with VORN_KECCAK_SMALL defined trades speed for code size: the loop
+// body then holds one round and a copy of the 25 lanes back to where the next
+// round reads them, and x86 gets no separate BMI1 copy. The results are the
+// same either way.
 #include <cstring>
 
 #include "hash/fips202.h"
@@ -111,8 +116,18 @@
 // resolver default visibility, which would export it from the library.
 // Not under ThreadSanitizer: the resolver runs during relocation, before
 // the sanitizer's runtime is up, and its instrumentation would crash there.
+// Not under VORN_KECCAK_SMALL either: a second copy would double the size
+// that option is meant to save.
 namespace {
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
+// Rounds computed by one pass of the loop in permute_lanes; must divide 24.
+#if defined(VORN_KECCAK_SMALL)
+constexpr int kRoundsPerPass = 1;
+#else
+constexpr int kRoundsPerPass = 2;
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__) && \
+    !defined(VORN_KECCAK_SMALL)
 // Both clones are compiled from the same source and give the same result; only the choice of
 // instructions differs. The "default" entry must stay in the list, as it is the body that runs
 // where BMI1 is absent.
@@ -122,8 +137,8 @@
   // The A set holds the state at the start and end of each loop pass, so loading and storing touch
   // only this set.
   KECCAK_LANES(A);
-  // The E set needs no initial value: the first round of a pass writes all 25 of its lanes before
-  // the second round reads any.
+  // The E set needs no initial value: the round that opens a pass writes all 25 of its lanes before
+  // anything reads one.
   KECCAK_LANES(E);
   // Lane (x, y) sits at s[x + 5y]. Aki, for example, is row k = 2 and column i = 2, hence s[12].
   // The store after the loop must use the same mapping.
@@ -133,19 +148,29 @@
   Ama = s[15], Ame = s[16], Ami = s[17], Amo = s[18], Amu = s[19];
   Asa = s[20], Ase = s[21], Asi = s[22], Aso = s[23], Asu = s[24];
 
-  // Twelve passes of two rounds make 24. The even count matters: it leaves the final state in A,
-  // where the store expects it, while an odd count would leave it in E. The highest index used is
-  // r + 1 = 23, the last table entry.
-  for (int r = 0; r < 24; r += 2) {
+  // Twelve passes of two rounds make 24, or 24 passes of one round under VORN_KECCAK_SMALL. Each
+  // pass must end with the state in A, where the next pass and the store expect it: the second
+  // round writes it there, and the one-round form copies it there. The highest index used is 23,
+  // the last table entry, in both forms.
+  for (int r = 0; r < 24; r += kRoundsPerPass) {
     // Input and output must be different sets. The round writes its first output row and only then
     // reads input lanes such as bo for the second row, so working in place would feed it values
     // already replaced. Each group B0..B4 collects five input lanes from different rows, adds the
     // column parity and rotates: B1 of the first group is lane ge, index 6, rotated by 44, the
     // same step as b01 in the vector body. The round constant enters lane ba only.
     KECCAK_ROUND(A, E, kKeccakRoundConstants[r]);
+#if defined(VORN_KECCAK_SMALL)
+    // No second round brings the state back to A, so all 25 lanes are copied.
+    Aba = Eba, Abe = Ebe, Abi = Ebi, Abo = Ebo, Abu = Ebu;
+    Aga = Ega, Age = Ege, Agi = Egi, Ago = Ego, Agu = Egu;
+    Aka = Eka, Ake = Eke, Aki = Eki, Ako = Eko, Aku = Eku;
+    Ama = Ema, Ame = Eme, Ami = Emi, Amo = Emo, Amu = Emu;
+    Asa = Esa, Ase = Ese, Asi = Esi, Aso = Eso, Asu = Esu;
+#else
     // The sets swap roles, so this round overwrites A, whose old values are no longer needed once
     // E is complete.
     KECCAK_ROUND(E, A, kKeccakRoundConstants[r + 1]);
+#endif
   }
 
   // The caller's array is written only here, after round 23; until then it still holds the input
